The Excel export sizes each column by counting one unit per code point, but a sheet does not draw every code point equally wide. Chinese, Japanese and Korean text and most emoji take about twice the room of a digit, so columns holding them come out too narrow and their content is clipped or spills over. Combining accents and zero-width marks take no room, yet they widen the column. Make the fitted widths follow how wide the text appears. Plain Latin text must keep the widths it gets today, and the upper limit of 80 stays.

The width of a column comes from `widestLine`, which walks the bytes of a text, resets its counter at a line feed and adds one for every byte that is not a UTF-8 continuation byte. That is a correct count of code points, and its own comment says that display width is not considered. The measuring lambda keeps the largest such count per column, limited to `kMaxFittedWidth`, and the loop after it adds `kWidthPadding` and limits the sum again.

The unit that `worksheet_set_column` expects is roughly the width of one digit in the default font. One code point per unit is therefore a fair estimate for Latin, Greek or Cyrillic letters. It is a poor one for ideographs, kana and Hangul syllables, which are drawn on a square about two digits wide. It is also wrong in the other direction for combining marks, which are drawn over the preceding letter and need no room of their own.

Take the cell "東京支店". It has four code points, so the present loop returns 4 and the column is set to 7 with the padding. The text needs about 8 units, so even the room meant for the filter button does not cover it. With display widths the same cell measures 8 and the column becomes 11.

The opposite case is "Café" with its accent stored as a separate U+0301, as some systems store decomposed names. The present code counts five code points and sets 8, while the same word with a single precomposed é counts four and gets 7. Two cells that look identical should not lead to different widths. Under the new measure both give 4, and so 7.

What I need is the East Asian Width idea from Unicode: wide and fullwidth characters take two columns, nonspacing marks take none, and the rest take one. The header comment of `WriteWorkbook` already promises that columns are as wide as their content, so this brings the behaviour closer to the stated contract and leaves that contract as it is.

The C library has `wcwidth`, but it depends on the process locale, it is not part of standard C++, and `wchar_t` is too small for a full code point on Windows. An export should not change its layout with the locale of the machine that runs it. Letting libxlsxwriter fit the columns is no safe answer either, because the sheets are written in constant-memory mode and I would have to check what it can still measure there. Two small constant tables inside this file avoid both questions.

Another tempting shortcut is to guess from the UTF-8 length, treating three-byte and four-byte sequences as wide. That fails for ordinary text: the euro sign, typographic quotes and dashes all take three bytes and are narrow. The code point has to be decoded before anything can be said about its width, so I add a small decoder, `nextCodePoint`, which reuses `isContinuationByte`.

The tables are block-level and not a full copy of the Unicode data. `kWideRanges` holds the East Asian blocks and the main emoji blocks, and `kZeroWidthRanges` holds the common combining marks, joiners, direction marks and variation selectors. A mark from a script that is not in the table still counts as one column, exactly as it does now, so a gap in the table is never worse than the present state. This is an estimate for a column width, and the padding absorbs small errors.

Some marks lie inside a wide block. The voiced sound marks U+3099 and U+309A sit among the kana, and U+302A to U+302D sit in CJK punctuation. `displayWidth` therefore asks the zero-width table first and the wide table second. The lookup is a binary search that silently gives wrong answers on unsorted data, so a `static_assert` on each table checks at compile time that the ranges are ascending and do not overlap.

Malformed input deserves care, even though the export tables are documented as UTF-8. Today a byte that cannot start a sequence counts as one, and a stray continuation byte counts as nothing. I keep both: the decoder returns U+FFFD, one column wide, for an invalid lead byte or a sequence that is cut short, and `widestLine` skips continuation bytes that it meets on their own. The decoder checks the end of the text before each further byte, so a truncated last character cannot make it read past the view.

Decoding every character costs more than testing one byte, and the measuring pass covers the whole table. Two things keep this small. Any code point below U+0300, the first entry of the zero-width table, returns 1 without a search, which covers ASCII and most Western European text. In addition, `widestLine` now stops as soon as a line reaches `kMaxFittedWidth`, because nothing beyond that can change the result. A very long cell on one line is then measured over its first 80 columns only.

With that early return `widestLine` never gives more than 80, so the `std::min` in the measuring lambda has nothing left to do and goes away. The second limit after the padding must stay, because 79 plus 3 would otherwise give 82. A line of fifty ideographs shows how the limit works: today it counts 50 and gets a column of 53, while the new code reaches 80 at the fortieth ideograph and the column is 80. That is still less than the hundred units the text would need, but the cap is deliberate, so that one long cell does not push the other columns aside. The comments that speak of widths in characters, and of the capping in `measure`, have to follow.

Some inaccuracy remains, and I accept it. An emoji built from several pictographs with zero-width joiners counts each pictograph, so a joined pair measures 4 although it may be drawn as one symbol of width 2. That makes the column slightly too wide, which is the harmless direction. Tabs and other control characters keep counting as one column, and line feeds still separate lines, so "ab\ncdé" still measures 3.

A test should compare the column widths stored in the sheet for a few cells. A column holding "東京支店" should be as wide as one holding eight ASCII letters, and the decomposed "Café" should match the precomposed one. A line of fifty ideographs should match a line of two hundred ASCII letters, since both reach the cap. Comparing columns with each other is safer than fixed numbers, because the library probably adjusts the width value before it writes it. A plain ASCII column next to them pins down that existing exports keep their layout.

@@ -2,7 +2,8 @@
  * Writes an ExportContent as an xlsx workbook through libxlsxwriter in constant-memory mode.
  * writeWorkbookFile creates the workbook, one bold format and one or two sheets, and runs a
  * SheetWriter for each sheet. WriteWorkbook runs it on the temporary path SaveAtomicallyThrough
- * provides. SheetWriter::Write first sets every column's width from the whole table, then writes
+ * provides. SheetWriter::Write first sets every column's width from the display width of the whole
+ * table's texts, which widestLine measures, then writes
  * the bold header, freezes it, sets the auto-filter and writes the body rows in order. Each row
  * goes through sheetCells, which folds overflow columns into the last one, and writeRow, which
  * writes a number or an escaped, cut text.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +29,104 @@
 constexpr std::size_t kMaxColumns = LXW_COL_MAX;
 constexpr std::size_t kMaxRows = LXW_ROW_MAX;
 constexpr std::size_t kMaxCellCharacters = 32767;
-// Widths in characters: room beside the header text for the filter button,
-// and a cap so that one long cell does not push every other column aside.
+// Widths in display columns, each about as wide as a digit: room beside the
+// header text for the filter button, and a cap so that one long cell does not
+// push every other column aside.
 constexpr std::size_t kWidthPadding = 3;
 constexpr std::size_t kMaxFittedWidth = 80;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters without a width of their own: they are drawn over or
+// joined to the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x0610, 0x061A},     // Arabic signs
+    {0x064B, 0x065F},     // Arabic vowel marks
+    {0x0E31, 0x0E31},     // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},     // Hangul vowels and final consonants, joined to a syllable
+    {0x1AB0, 0x1AFF},     // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},     // direction overrides
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x20D0, 0x20F0},     // combining marks for symbols
+    {0x302A, 0x302D},     // CJK tone marks
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xD7B0, 0xD7FF},     // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0100, 0xE01EF},   // more variation selectors
+};
+
+// Characters drawn about two digits wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x33FF},     // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},     // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},     // Yi
+    {0xA960, 0xA97F},     // more Hangul initial consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical punctuation
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF},   // Tangut, Khitan
+    {0x1B000, 0x1B2FF},   // more kana, Nushu
+    {0x1F300, 0x1F64F},   // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},   // more CJK ideographs
+};
+
+// Whether the ranges are in order and apart, as isInRanges needs them.
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(kZeroWidthRanges));
+static_assert(isAscending(kWideRanges));
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    // The first range that does not end before codePoint is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Display columns a character takes: 0, 1 or 2.
+std::size_t displayWidth(char32_t codePoint)
+{
+    // Most Western text ends here, without a search.
+    if (codePoint < kZeroWidthRanges[0].first)
+        return 1;
+    // Some marks lie inside a wide block, so the zero-width table is asked first.
+    if (isInRanges(kZeroWidthRanges, codePoint))
+        return 0;
+    return isInRanges(kWideRanges, codePoint) ? 2 : 1;
+}
 
 bool isContinuationByte(char c)
 {
@@ -39,18 +135,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters on the longest line of a UTF-8 text.
+// The code point that starts at i, which moves past the bytes read. An invalid
+// lead byte or a sequence cut short gives kReplacementCharacter.
+char32_t nextCodePoint(std::string_view text, std::size_t &i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = char32_t(lead & 0x07);
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        if (i == text.size() || !isContinuationByte(text[i]))
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Display columns of the widest line of a UTF-8 text, at most kMaxFittedWidth.
 std::size_t widestLine(std::string_view text)
 {
     std::size_t widest = 0;
     std::size_t line = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
             line = 0;
-        } else if (!isContinuationByte(c)) {
-            // widestLine of "ab\ncdé" is 3, because the second byte of é is skipped. Code points
-            // are counted, not display width.
-            widest = std::max(widest, ++line);
+            ++i;
+        } else if (isContinuationByte(text[i])) {
+            // A continuation byte without a lead byte takes no column.
+            ++i;
+        } else {
+            // widestLine of "ab\ncdé" is 3, and of "東京" 4.
+            line += displayWidth(nextCodePoint(text, i));
+            widest = std::max(widest, line);
+            // Nothing further on can make the column wider.
+            if (widest >= kMaxFittedWidth)
+                return kMaxFittedWidth;
         }
     }
     return widest;
@@ -174,14 +306,14 @@
         const auto measure = [&](const std::vector<std::string> &cells) {
             const std::vector<std::string_view> &fitted = sheetCells(cells);
             for (std::size_t i = 0; i < fitted.size(); ++i)
-                widths[i] = std::max(widths[i], std::min(widestLine(fitted[i]), kMaxFittedWidth));
+                widths[i] = std::max(widths[i], widestLine(fitted[i]));
         };
         measure(table.header);
         for (const std::vector<std::string> &row : table.rows)
             measure(row);
         for (std::size_t i = 0; i < columns; ++i) {
-            // Padding is added and then capped again: a widest line of 10 gives 13, a
-            // 200-character line is already capped to 80 in measure and stays 80, and an empty
+            // Padding is added and then capped again: a widest line of 10 display columns gives
+            // 13, a line of 200 is already capped to 80 by widestLine and stays 80, and an empty
             // column gets 3.
             const double width = double(std::min(widths[i] + kWidthPadding, kMaxFittedWidth));
             if (lxw_error error = worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr))
